The skin's button strips, framed panels, close crosses and title bands repeat the same geometry by hand. Sign offsets such as 0, 30, 60 are typed beside the strip they belong to, each inset face is written out as a second rectangle, and the main title band assumes a width of 480. Resizing a picture or moving a panel means correcting several numbers that must agree, and a missed one shows as a misplaced sign or an uneven edge. Rework this drawing so that these positions follow from the frame or panel they belong to. The finished pictures must look exactly as they do now.

The paint functions of these pictures state the same facts more than once. A framed shape is always two fill_round_rect calls, one in Palette::frame and one for the face. The second call's rectangle is the first one with every side moved in by hand. A strip of button frames is laid out by draw_frames, but the sign on each frame is then drawn at offsets typed separately. Nothing ties the two together, so the agreement between them rests on whoever changes the numbers.

The close button shows this well. Its strip is 90 wide and draw_frames divides that by three faces, which gives frames of 30. The loop that draws the crosses does not use that result. It walks over { 0, 30, 60 } and adds 9, 20, 7 and 18 as corner offsets. If the strip became 96 wide, the faces would move and the crosses would stay where they are.

The cross itself appears three times with different numbers: on the close button, on the main panel's exit button and at the right of the call-out title. In each case it is two diagonals drawn twice, one pixel apart. I checked whether one rule explains all three positions, and it does: each cross is centred in its frame once the doubled pixel at the right is ignored. It covers 12 rows in a frame of 30 by 26, and 14 rows in a square of 32.

So I want draw_cross to take the surrounding rectangle and a size. For the third close frame, the present lines use left 60 and draw from (69, 7) to (80, 18), and again from (70, 7) to (81, 18). Under the new code strip_frame answers { 60, 0, 90, 26 } for index 2 of 3. The left column is 60 + (30 - 12) / 2 = 69, the top row is (26 - 12) / 2 = 7, and the far corner is 11 further on, at (80, 18). The pixels are the same.

The call-out title is the example that does not start at row 0. Its button is { 440, 4, 472, 36 }, and the present cross runs from (449, 13) to (462, 26). With size 14 the centring gives 440 + 9 = 449 and 4 + 9 = 13, and adding 13 to each reaches 462 and 26. This is why draw_cross has to honour the rectangle's top as well as its left. A version that took only a column offset would serve the strips and fail here.

For framed shapes I add draw_framed_face with an edge width that defaults to one. The inner radius needs care. The message box and the call panels have a two-pixel edge, yet their inner radius is 9 inside an outer 10, not 8. The one-pixel buttons also use a radius one smaller. The rule in the present pictures is therefore radius - 1 at either width, and the helper must keep it. Deriving the radius from the edge would look tidier, but it would change the corners of every two-pixel panel.

The strip layout goes into strip_frame, which answers the rectangle of one frame from the canvas, an index and a count. Both draw_frames and draw_sign_frames do this division themselves today, one with a running left and the other with a multiplied index. Having both use one function means that a sign placed by the same function cannot disagree with the face under it. The width stays an integer division, so a remainder is still left in the key colour at the right edge.

I considered moving the close, exit and Bluetooth strips over to draw_sign_frames, which already hands a rectangle to a sign painter. It does not fit without changing the pictures. It paints the disabled frame in disabled_face, while close and exit use Palette::grey, and it offers dim_sign as the disabled ink, while these crosses are white on all three frames. A small local function, draw_frames_with_sign, keeps the caller's own list of faces and only supplies the rectangles.

The Bluetooth rune goes through the same function. Its upright is at left + 17 in frames of 36, so in the last frame it stands at 72 + 17 = 89. With 108 / 3 = 36 the new rectangle's left is also 72, and the strokes that follow from x need no change. I leave the 17 as it is, because the rune's upright is a little left of the middle and a centring rule would be an invention.

Title bands are the remaining repetition. The main title picture spells out column 479 and row 39, draw_call_title spells out 40 and 39, and draw_title_band works them out from the canvas. One function that takes the band's height covers the three: draw_title_band passes the canvas height, and the incoming-call screen passes 40. On a canvas of 480 by 40 the line still runs from (0, 39) to (479, 39), so the main title comes out the same.

The incoming-call screen depends on order. Its body is filled first, then the band covers only the top rows, then the panel goes on top. I keep that order, and the comment there has to stop naming the function that goes away. On the call-out title the band covers the whole 40-row canvas, so it can use draw_title_band directly and still needs no fill first.

The public side must not move. The other skin pictures call draw_frames with three or six faces and draw_sign_frames with radii of 6 and 8, and both keep their signatures, their drawing order and their one-pixel edge. The new helpers stay in the unnamed namespace, so no header is involved. One edge does differ: an empty list of faces divides by zero in draw_frames today, whereas with the division inside the loop it would simply leave the canvas in the key colour. No sensible caller relies on that, and the comment that forbids an empty list is no longer needed.

In the call-out information picture, the hang-up button and its handset share { 150, 156, 330, 216 }, which is typed twice today besides the inset version. Naming that rectangle once lets the face and the handset use it together. The panel above it keeps its two-pixel edge: { 30, 10, 450, 140 } moved in by two is { 32, 12, 448, 138 }, exactly the numbers written now. The small window on the blue button has no such duplicate, so I leave its coordinates alone.

A useful test renders these pictures and compares them pixel for pixel with what the present code gives, since the whole aim is an unchanged result. The crosses in the second and third frames deserve specific checks, as do the corners of a two-pixel panel, because a wrong inner radius shows only there. A strip whose width does not divide evenly is also worth painting through draw_frames, to pin down that the remainder stays in skin_key at the right.

@@ -7,6 +7,46 @@
 namespace {
 
 using Palette = BitmapCanvas::Palette;
+
+// One frame of a strip of `count` frames side by side. The width is an integer division, so a
+// remainder belongs to no frame and stays at the canvas's right edge.
+RECT strip_frame(const BitmapCanvas& canvas, int index, int count)
+{
+    int width = canvas.width() / count;
+    return { index * width, 0, (index + 1) * width, canvas.height() };
+}
+
+// A face with round corners inside a line of the frame colour, `edge` pixels wide. The face's
+// radius is one smaller than the outline's, whatever the edge.
+void draw_framed_face(BitmapCanvas& canvas, const RECT& outline, int radius, COLORREF face, int edge = 1)
+{
+    canvas.fill_round_rect(outline, radius, Palette::frame);
+    canvas.fill_round_rect({ outline.left + edge, outline.top + edge, outline.right - edge, outline.bottom - edge }, radius - 1, face);
+}
+
+// A white cross of `size` rows centred in a rectangle. Each diagonal is drawn twice, one pixel
+// apart, which makes its stroke two pixels thick; the second one is left out of the centring.
+void draw_cross(BitmapCanvas& canvas, const RECT& around, int size)
+{
+    int left = around.left + (around.right - around.left - size) / 2;
+    int top = around.top + (around.bottom - around.top - size) / 2;
+    int right = left + size - 1;
+    int bottom = top + size - 1;
+    for (int shift : { 0, 1 }) {
+        canvas.line(left + shift, top, right + shift, bottom, Palette::white);
+        canvas.line(right + shift, top, left + shift, bottom, Palette::white);
+    }
+}
+
+// The strip of draw_frames with the same sign on each frame; `sign` receives the frame's rectangle.
+void draw_frames_with_sign(BitmapCanvas& canvas, std::initializer_list<COLORREF> faces, int radius,
+    const std::function<void(BitmapCanvas&, const RECT&)>& sign)
+{
+    draw_frames(canvas, faces, radius);
+    int count = static_cast<int>(faces.size());
+    for (int index = 0; index < count; ++index)
+        sign(canvas, strip_frame(canvas, index, count));
+}
 
 // A box with round corners on the key colour, a title band and a frame line under the band.
 void draw_box(BitmapCanvas& canvas, int band)
@@ -15,11 +55,9 @@
     // the box then covers the rest of the canvas.
     canvas.fill(skin_key);
     RECT all = canvas.bounds();
-    // An outer rounded rectangle in the frame colour with an inner one two pixels in leaves a
-    // two-pixel frame line all round. For the 320 by 170 message box the inner body spans 2 to 318
-    // across and 2 to 168 down.
-    canvas.fill_round_rect(all, 10, Palette::frame);
-    canvas.fill_round_rect({ 2, 2, all.right - 2, all.bottom - 2 }, 9, box_face);
+    // The frame line is two pixels wide all round. For the 320 by 170 message box the inner body
+    // spans 2 to 318 across and 2 to 168 down.
+    draw_framed_face(canvas, all, 10, box_face, 2);
     // The gradient stops 10 pixels short of each side so that it stays clear of the rounded
     // corners. With band 2, as for the question box, its rectangle has no height and only the line
     // below is drawn.
@@ -54,42 +92,32 @@
     canvas.fill_round_rect({ x + 8, y - 2, x + 18, y + 9 }, 3, colour);
 }
 
-// The whole screen of a call: the title band and, below it, the dark body with the information
-// panel.
-void draw_call_title(BitmapCanvas& canvas)
-{
-    // Only the top 40 rows are painted, across the canvas's whole width. Rows below keep whatever
-    // the caller filled in before, so the incoming-call screen fills the body before calling this.
-    canvas.vertical_gradient({ 0, 0, canvas.width(), 40 }, band_face, box_face);
-    canvas.line(0, 39, canvas.width() - 1, 39, Palette::frame);
+// A title band over the canvas's top `height` rows, its light line on the last of them.
+void draw_top_band(BitmapCanvas& canvas, int height)
+{
+    // Rows below the band keep whatever the caller filled in before, so a screen with a body
+    // fills that first.
+    canvas.vertical_gradient({ 0, 0, canvas.width(), height }, band_face, box_face);
+    canvas.line(0, height - 1, canvas.width() - 1, height - 1, Palette::frame);
 }
 
 } // namespace
 
 void draw_title_band(BitmapCanvas& canvas)
 {
-    // The line sits on the canvas's last row whatever its height, so a 40-high band gets its line
-    // at row 39.
-    int bottom = canvas.height() - 1;
-    canvas.vertical_gradient(canvas.bounds(), band_face, box_face);
-    canvas.line(0, bottom, canvas.width() - 1, bottom, Palette::frame);
+    // The band takes the whole canvas, so a 40-high picture gets its line at row 39.
+    draw_top_band(canvas, canvas.height());
 }
 
 void draw_frames(BitmapCanvas& canvas, std::initializer_list<COLORREF> faces, int radius)
 {
     canvas.fill(skin_key);
-    // Every frame gets the same width by integer division: 330 / 3 gives 110 for the push button
-    // and 630 / 6 gives 105 for the toggle. A remainder would be left in the key colour at the
-    // right edge. `faces` must not be empty, since its size is the divisor.
-    int width = canvas.width() / static_cast<int>(faces.size());
-    int left = 0;
-    for (COLORREF face : faces) {
-        canvas.fill_round_rect({ left, 0, left + width, canvas.height() }, radius, BitmapCanvas::Palette::frame);
-        // An inset of one pixel with the radius one smaller leaves a one-pixel frame line around
-        // each face.
-        canvas.fill_round_rect({ left + 1, 1, left + width - 1, canvas.height() - 1 }, radius - 1, face);
-        left += width;
-    }
+    // Every frame gets the same width: 330 / 3 gives 110 for the push button and 630 / 6 gives 105
+    // for the toggle. A remainder is left in the key colour at the right edge.
+    int count = static_cast<int>(faces.size());
+    int index = 0;
+    for (COLORREF face : faces)
+        draw_framed_face(canvas, strip_frame(canvas, index++, count), radius, face);
 }
 
 void draw_sign_frames(BitmapCanvas& canvas, const std::vector<COLORREF>& normal_faces, int radius, const SignPainter& sign)
@@ -98,16 +126,14 @@
     // Each normal face yields three frames, in the order normal, pressed and disabled. For the
     // connection toggle, 2 faces give 6 frames, and 888 / 6 gives 148 pixels each.
     int frames = static_cast<int>(normal_faces.size()) * 3;
-    int width = canvas.width() / frames;
     for (int frame = 0; frame < frames; ++frame) {
         int state = frame % 3;
         COLORREF normal = normal_faces[frame / 3];
         // Frame 4, for example, has state 4 % 3 = 1, so it takes the pressed highlight, and its
         // normal face would be normal_faces[1].
         COLORREF face = state == 0 ? normal : (state == 1 ? Palette::highlight : disabled_face);
-        RECT rect { frame * width, 0, (frame + 1) * width, canvas.height() };
-        canvas.fill_round_rect(rect, radius, Palette::frame);
-        canvas.fill_round_rect({ rect.left + 1, 1, rect.right - 1, rect.bottom - 1 }, radius - 1, face);
+        RECT rect = strip_frame(canvas, frame, frames);
+        draw_framed_face(canvas, rect, radius, face);
         // The sign receives the frame's rectangle and face, dim ink when disabled and white
         // otherwise, and the index of its normal face as its value. The link sign and the option
         // rows draw their off look for value 0 and their on look for value 1.
@@ -138,15 +164,10 @@
             "the close button in three frames of 30 by 26: a white cross on red (normal), on orange (pressed), "
             "on grey (disabled)",
             [](BitmapCanvas& canvas) {
-                // Each frame is 90 / 3 = 30 wide, so the cross is drawn again at offsets 0, 30 and
-                // 60. Each pair of lines one pixel apart makes a stroke two pixels thick.
-                draw_frames(canvas, { Palette::warning, Palette::highlight, Palette::grey }, 5);
-                for (int left : { 0, 30, 60 }) {
-                    for (int shift : { 0, 1 }) {
-                        canvas.line(left + 9 + shift, 7, left + 20 + shift, 18, Palette::white);
-                        canvas.line(left + 20 + shift, 7, left + 9 + shift, 18, Palette::white);
-                    }
-                }
+                // Each frame is 90 / 3 = 30 wide and 26 high, so the cross starts 9 columns and 7
+                // rows into it.
+                draw_frames_with_sign(canvas, { Palette::warning, Palette::highlight, Palette::grey }, 5,
+                    [](BitmapCanvas& canvas, const RECT& frame) { draw_cross(canvas, frame, 12); });
             } },
         { u"question.bmp", 320, 140,
             "the question box: dark blue with round corners and a white question mark in a circle at the top left",
@@ -158,12 +179,7 @@
             } },
         { u"Mainskin\\title.bmp", 480, 40,
             "the main panel's title band: a blue gradient with a light line under it",
-            [](BitmapCanvas& canvas) {
-                // The line's end column 479 matches the picture's width of 480, so this hard-coded
-                // line holds only for that size.
-                canvas.vertical_gradient(canvas.bounds(), band_face, box_face);
-                canvas.line(0, 39, 479, 39, Palette::frame);
-            } },
+            [](BitmapCanvas& canvas) { draw_title_band(canvas); } },
         { u"Mainskin\\panel.bmp", 480, 232,
             "the main panel's button area: dark blue with a darker band behind each of its two rows of buttons",
             [](BitmapCanvas& canvas) {
@@ -184,29 +200,23 @@
             "the Bluetooth status button in three frames of 36 by 32: a white Bluetooth rune on blue (normal), on "
             "orange (pressed), on slate (disabled)",
             [](BitmapCanvas& canvas) {
-                draw_frames(canvas, { Palette::panel_light, Palette::highlight, disabled_face }, 6);
-                // The rune is drawn once per 36-pixel frame, its upright at column left + 17, near
-                // the frame's middle.
-                for (int left : { 0, 36, 72 }) {
-                    int x = left + 17;
+                auto rune = [](BitmapCanvas& canvas, const RECT& frame) {
+                    // The upright is at column 17 of the 36-pixel frame, near its middle.
+                    int x = frame.left + 17;
                     canvas.line(x, 6, x, 26, Palette::white);
                     canvas.line(x, 6, x + 6, 11, Palette::white);
                     canvas.line(x + 6, 11, x - 5, 21, Palette::white);
                     canvas.line(x, 26, x + 6, 21, Palette::white);
                     canvas.line(x + 6, 21, x - 5, 11, Palette::white);
-                }
+                };
+                draw_frames_with_sign(canvas, { Palette::panel_light, Palette::highlight, disabled_face }, 6, rune);
             } },
         { u"Mainskin\\exit.bmp", 96, 32,
             "the main panel's close button in three frames of 32 by 32: a white cross on red (normal), on orange "
             "(pressed), on grey (disabled)",
             [](BitmapCanvas& canvas) {
-                draw_frames(canvas, { Palette::warning, Palette::highlight, Palette::grey }, 6);
-                for (int left : { 0, 32, 64 }) {
-                    for (int shift : { 0, 1 }) {
-                        canvas.line(left + 9 + shift, 9, left + 22 + shift, 22, Palette::white);
-                        canvas.line(left + 22 + shift, 9, left + 9 + shift, 22, Palette::white);
-                    }
-                }
+                draw_frames_with_sign(canvas, { Palette::warning, Palette::highlight, Palette::grey }, 6,
+                    [](BitmapCanvas& canvas, const RECT& frame) { draw_cross(canvas, frame, 14); });
             } },
         { u"Mainskin\\power.bmp", 192, 24,
             "the power picture in six frames of 32 by 24 on the title band's blue: a battery with one red bar "
@@ -236,12 +246,10 @@
             "the incoming-call screen: the title band, a dark blue body and, in it, the panel of the caller's name "
             "and number (36, 76, 94)",
             [](BitmapCanvas& canvas) {
-                // The body is filled before the title, because draw_call_title paints only the top
-                // 40 rows.
+                // The body is filled before the band, because the band covers only the top 40 rows.
                 canvas.fill(box_face);
-                draw_call_title(canvas);
-                canvas.fill_round_rect({ 30, 60, 450, 170 }, 10, Palette::frame);
-                canvas.fill_round_rect({ 32, 62, 448, 168 }, 9, call_info_face);
+                draw_top_band(canvas, 40);
+                draw_framed_face(canvas, { 30, 60, 450, 170 }, 10, call_info_face, 2);
             } },
         { u"Mainskin\\answer.bmp", 540, 60,
             "the answer button in three frames of 180 by 60: green (normal), orange (pressed), grey (disabled); "
@@ -256,13 +264,10 @@
             "white on red, at its right (440 to 472)",
             [](BitmapCanvas& canvas) {
                 // On this 40-high canvas the title covers every row, so no fill is needed first.
-                draw_call_title(canvas);
-                canvas.fill_round_rect({ 440, 4, 472, 36 }, 6, Palette::frame);
-                canvas.fill_round_rect({ 441, 5, 471, 35 }, 5, Palette::warning);
-                for (int shift : { 0, 1 }) {
-                    canvas.line(449 + shift, 13, 462 + shift, 26, Palette::white);
-                    canvas.line(462 + shift, 13, 449 + shift, 26, Palette::white);
-                }
+                draw_title_band(canvas);
+                RECT close_button { 440, 4, 472, 36 };
+                draw_framed_face(canvas, close_button, 6, Palette::warning);
+                draw_cross(canvas, close_button, 14);
             } },
         { u"PhoneBook\\callout_info.bmp", 480, 232,
             "the call-out screen below the title: a dark blue body, the panel of the name and number (36, 76, 94), "
@@ -270,15 +275,12 @@
             "with a small window (360 to 450) that leaves the call to the dial pad",
             [](BitmapCanvas& canvas) {
                 canvas.fill(box_face);
-                canvas.fill_round_rect({ 30, 10, 450, 140 }, 10, Palette::frame);
-                canvas.fill_round_rect({ 32, 12, 448, 138 }, 9, call_info_face);
-                canvas.fill_round_rect({ 150, 156, 330, 216 }, 10, Palette::frame);
-                canvas.fill_round_rect({ 151, 157, 329, 215 }, 9, Palette::warning);
-                // The handset is centred on the same rectangle as the button's frame, not on its
-                // inset face.
-                draw_call_handset(canvas, { 150, 156, 330, 216 }, Palette::white);
-                canvas.fill_round_rect({ 360, 156, 450, 216 }, 10, Palette::frame);
-                canvas.fill_round_rect({ 361, 157, 449, 215 }, 9, Palette::panel_light);
+                draw_framed_face(canvas, { 30, 10, 450, 140 }, 10, call_info_face, 2);
+                // The handset is centred on the whole button, its frame line included.
+                RECT hang_up_button { 150, 156, 330, 216 };
+                draw_framed_face(canvas, hang_up_button, 10, Palette::warning);
+                draw_call_handset(canvas, hang_up_button, Palette::white);
+                draw_framed_face(canvas, { 360, 156, 450, 216 }, 10, Palette::panel_light);
                 // The window is an outline with a filled 6-row strip along its top, like a title
                 // bar.
                 canvas.frame_rect({ 385, 172, 425, 200 }, Palette::white, 2);
